The scroll bar test in the settings dialog compares the stored settings when the bars sit at their lowest values, where five hold 0 and four hold 1. Two bars saving under each other's key can therefore pass unnoticed. The test should fail when that happens.

The comment above ScrollBarsSpanTheirRangesAndOkStoresWhatIsShown says that five bars reach 0, four stop at 1, and OK then stores what they show. That means the nine store entries carry just two different texts when they are compared. If the value of XMaxPercent were saved under "Vertical Size" and that of YMaxPercent under "Horizontal Size", both keys would still hold "0". The comparison shows that a low value is stored, but not that it comes from the right bar.

I give the bars nine different positions, 11 to 19 in table order, press Apply and compare each key with its own bar's position. With the same swap, "Horizontal Size" should hold "11" but holds "13", so the check fails and names the key. The caption is compared after each move as well, so a bar that updates another bar's label is caught at the bar that did it.

Changing the expected values of the OK check would be shorter, but it would give up the proof that 0 and 1 are stored. It would also clash with Draw Style 3, because that choice needs Ray Width at 1, as the comment on the expected store says. So the new pass runs first, on the freshly opened dialog, and uses Apply because Apply saves and leaves the dialog open. Dragging the thumb to a position avoids assuming what step an arrow click takes on each bar. Positions 11 to 19 lie inside the ranges and, as far as I know the defaults, match none of them, so every drag should be a real change.

Apply fills the store, and leftover entries could hide a key that OK fails to write. I therefore clear both the values and the record of saves before the existing part begins, which also keeps any later check for an untouched store or a save count meaningful. The sized properties pass through a quotient in the engine, but their getters round back to whole numbers, so a position such as 13 should come back as "13". The comment above the test has to mention the Apply pass too.

@@ -168,7 +168,8 @@
     EXPECT_TRUE(modSubs::frmPreviewInstance()->IsLoaded());
 }
 
-// Five bars reach 0, four stop at 1, all reach 100; OK then stores what they show.
+// Apply stores each bar's value under that bar's own key. Then five bars reach 0, four stop at 1,
+// all reach 100, and OK stores what they show.
 TEST_F(SettingsDialog, ScrollBarsSpanTheirRangesAndOkStoresWhatIsShown) {
     // A scroll bar under test: the tab that shows its page, its name without prefix, the caption
     // prefix, its lowest value and its store key.
@@ -189,6 +190,26 @@
         {3, "ColorScale", "Color Shift: ", 1, "Color Scale"},
     };
     HeadlessDialog& dialog = Open();
+    // At their lowest ends several bars store the same text, which would hide two bars with swapped
+    // keys. So each bar first gets a position of its own, 11 to 19, and Apply (Command3) saves them.
+    Texts distinct;
+    vb::Integer position = 10;
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        const std::string bar = std::string("hsb") + b.name;
+        ++position;
+        dialog.ClickTab("TabStrip1", b.tab);
+        dialog.DragThumb(bar, position);
+        dialog.ReleaseThumb(bar);
+        distinct[b.key] = std::to_string(position);
+        EXPECT_EQ(dialog.Caption(std::string("lbl") + b.name), b.prefix + distinct[b.key]);
+    }
+    dialog.Click("Command3");
+    for (const auto& [key, text] : distinct) EXPECT_EQ(Stored(key), text) << key;
+    // Emptied again, so that the checks below see only what OK writes.
+    platform.store.values.clear();
+    platform.store.saved.clear();
+
     // The expected store after OK. Mirror and Random keep their defaults, Pulse Rotation is
     // flipped by one click, and Draw Style 3 is picked once the loop has left Ray Width at 1,
     // which enables the style buttons.
